The release tests cover wrong or missing input thinly. The checks should also pin these cases down:

- version texts that carry no usable number or belong to an older release
- structures on either side of the one an engine opens
- a refused login or an empty code list when retries are planned
- a retry that changes nothing, and one that passes
- a remote name with a login or network failure beside an unsupported file
- a structure crossing whose facts are only partly known
- engine messages that are empty or come late in the list

In these cases a diagnosis can name the wrong release or cause, so a regression would mislead users.

The diagnosis works from whatever a failed attach leaves behind, and often that is little: a library file with no number in its name, a server that never says which structure it opens, or a message list without the engine's words. The useful answer then is to say nothing, or to leave one fact out. The checks here are strongest where every input is present, so I want to add the inputs where something is missing or does not fit.

The version texts come first. Near the end of the table, the rows that name no release are a 2.5 text, an InterBase text, "libfbclient.so.2" and the empty string. None of these four is a library name without any number, and none is an older library name whose second number happens to match a known release. The second kind matters because a careless search for a 3, 4 or 5 anywhere in the text would go wrong there.

Take "libfbclient.so.2.5.9". The neighbouring row "libfbclient.so.2" has nothing after the 2, so a reader that skips an unknown first number and tries the next one still passes it. With the new row, that reader would find the 5 and claim release 5, while the row's Major of 0 demands no release. "LI-V6.3.9.27139 Firebird 2.5" does similar work for a long version text, because its build part holds a 3 that must not count.

Next to it go "libfbclient.so" and the bare word "Firebird", which hold no number at all. ReleaseNamedBy is documented to return nothing for a text that names no release its table holds, so 0 is the right expectation for both. I put these rows just before the empty text, so that the inputs with nothing to read stand together.

The second gap is the pair of functions that say which structures can be opened. EngineOpensOds is documented as accepting the release's own major only, and AnyEngineOpensOds as asking every release in the table. I check both with the same majors: 0, 10, 11, 12, 13 and 14. For Firebird 4.0 only 13 may give true. 12 must give false although an older engine opens it, and that is exactly the mistake a "not newer than" comparison would make.

I compare against a list of majors and do not write one expectation for each call, since the interesting part is the boundary on both sides. The 0 is there because it is the default of OdsMajor, so a header that was never filled in must not pass as openable. The expectation for 14 rests on EveryEngineProvider giving only "Engine12, Engine13", so it will have to change when a release with a newer engine joins the table.

For retries, the present lines end with one planned attempt whose Config is "Providers=Remote, Engine13, Loopback". That shows when to ask again, but not when to stop. PlanRetries promises no attempts when the codes hold isc_login, because another login only adds to the server's count of failures. I therefore pass isc_unavailable together with isc_login, with the same settings: isc_unavailable alone plans one attempt, and the two together must plan none. An empty code list must plan none either, since it names nothing that a client setting could change.

The outcome of that one attempt also deserves a check. If it fails with isc_unavailable again, ReadRetries must return nothing, because the changed Providers list made no difference. If it passes, the finding's Cause must equal the attempt's Suspected cause. I compare with planned[0].Suspected and not with a cause written out, because the contract ties the two together and this check is about that tie. I leave the finding's Setting and Where alone, since their exact wording is a separate matter.

In the remote-name rows, the first row is a login failure beside a 4.0 file, followed by one beside a 2.5 file and by the server's own isc_wrong_ods. The login failures use isc_login_error only. I add a 3.0 file, whose structure 12 some engine does open though a 4.0 one does not, a plain isc_login, and a connection that never reached a server. In the last case nobody has opened the file, so blaming its structure would send the user in the wrong direction while the network is at fault. All three expect OdsUnsupported not to be named.

The structure crossing needs a test of its own. DescribeStructureCrossing promises to leave out each fact that cannot be told, and to return an empty map when the structure is not known. I call it directly and not through NameCauses, because a missing map key is the subject here and the order of causes is not. Two inputs must give an empty map: an attach with neither words nor file facts, and one with file facts but no header page. The second is the more likely to slip, because File is set there and a reader could take that for enough.

Then come the halves. A header of structure 12 tells that Firebird 3.0 wrote the file, but a library known only as "libfbclient.so" does not tell which engine refused it, so written_by must be present while opened_by and engine_opens are absent. With a remote name the same two facts must be absent even though the library is 4.0, because the library's release speaks for the engine only in an embedded attach. Reporting "Firebird 4.0" as the opener there would be a guess about someone else's server.

To show that the remote route does not suppress the opener altogether, the same facts then receive the engine's words, with 13.0 found and 12.2 supported. The opener must now be Firebird 3.0, although the library is still 4.0. I clear File before this step so that the header's 12 and the words' 13.0 do not contradict each other. Which of them wins in such a conflict is a different question, and I do not want to settle it by accident.

The last place is the reading of the engine's words. Today the negative check there uses one I/O error message. An empty list and an empty message must also give nothing. In the other direction, a status vector usually carries several messages, so I put an I/O error first and the structure message second, and expect 11.2 and 12.2. A reader that looks only at the first message would pass the present negative check and fail this one.

I considered a message cut off after "found 13.0" as well, and a finding for a client whose plugin list is not known. The contracts do not spell out the resulting text closely enough for either, so I would be fixing a guess as a requirement. All the expectations I do add follow from the declared behaviour of the functions or from checks of the same kind, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -43,6 +43,12 @@
       {"LI-V2.5.9.27139 Firebird 2.5", 0, "", "", 0},
       {"WI-V15.0.0 InterBase", 0, "", "", 0},
       {"libfbclient.so.2", 0, "", "", 0},
+      // Neither the 5 of an old library's file name nor the build part's 3 is a release.
+      {"libfbclient.so.2.5.9", 0, "", "", 0},
+      {"LI-V6.3.9.27139 Firebird 2.5", 0, "", "", 0},
+      // Texts without any number.
+      {"libfbclient.so", 0, "", "", 0},
+      {"Firebird", 0, "", "", 0},
       {"", 0, "", "", 0},
   };
   for (const ReleaseCase& c : cases) {
@@ -60,6 +66,27 @@
     }
   }
   EXPECT_EQ(EveryEngineProvider(), "Engine12, Engine13");
+}
+
+// An engine opens the structure of its own major only, neither the one before it nor the one
+// after. The 0 is what a structure never read holds, and no engine opens that.
+TEST(FirebirdReleases, AnEngineOpensItsOwnStructureOnly) {
+  struct Row {
+    const char* Text;
+    int Own;
+  };
+  const Row rows[] = {{"Firebird 3.0", 12}, {"Firebird 4.0", 13}, {"Firebird 5.0", 13}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const auto release = ReleaseNamedBy(row.Text);
+    ASSERT_TRUE(release);
+    for (const int major : {0, 10, 11, 12, 13, 14}) {
+      EXPECT_EQ(EngineOpensOds(*release, major), major == row.Own) << "structure " << major;
+    }
+  }
+  for (const int major : {0, 10, 11, 12, 13, 14}) {
+    EXPECT_EQ(AnyEngineOpensOds(major), major == 12 || major == 13) << "structure " << major;
+  }
 }
 
 DiagnosisFacts Failed(std::vector<Code> codes, const char* name, const char* release) {
@@ -147,6 +174,17 @@
   const auto planned = PlanRetries({client_codes::isc_unavailable}, retry, RouteKind::Embedded);
   ASSERT_EQ(planned.size(), 1u);
   EXPECT_EQ(planned[0].Config, "Providers=Remote, Engine13, Loopback");
+  // A refused login is not asked again, whatever the list lacks; no codes give no reason to ask.
+  EXPECT_TRUE(PlanRetries({client_codes::isc_unavailable, client_codes::isc_login}, retry,
+                          RouteKind::Embedded)
+                  .empty());
+  EXPECT_TRUE(PlanRetries({}, retry, RouteKind::Embedded).empty());
+  // The same failure with the release's list shows nothing; a pass shows what was suspected.
+  const std::vector<Code> unavailable = {client_codes::isc_unavailable};
+  EXPECT_FALSE(ReadRetries(unavailable, planned, {{false, unavailable, 5}}, retry));
+  const auto finding = ReadRetries(unavailable, planned, {{true, {}, 5}}, retry);
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->Cause, planned[0].Suspected);
 }
 
 // What this machine sees at the path need not be the server's file, so with a remote name the
@@ -163,6 +201,13 @@
   };
   const Row rows[] = {
       {"a login failure, a 4.0 file", {client_codes::isc_login_error}, 13, false, false},
+      {"a login failure, a 3.0 file", {client_codes::isc_login_error}, 12, true, false},
+      {"a refused login, a 2.5 file", {client_codes::isc_login}, 11, true, false},
+      {"no server reached, a 2.5 file",
+       {client_codes::isc_network_error, client_codes::isc_net_connect_err},
+       11,
+       true,
+       false},
       {"a login failure, a 2.5 file", {client_codes::isc_login_error}, 11, true, false},
       {"the server's own wrong structure", {client_codes::isc_wrong_ods}, 11, true, true},
   };
@@ -221,6 +266,40 @@
   EXPECT_EQ(causes.front().Facts.at("written_by"), "Firebird 3.0");
 }
 
+// A fact that cannot be told is left out, never guessed from the library's release.
+TEST(ReleaseDefaults, AStructureCrossingLeavesOutWhatCannotBeTold) {
+  // Neither the engine's words nor a header: the structure is not known, so nothing is said.
+  DiagnosisFacts bare = Failed({client_codes::isc_wrong_ods}, "/data/db.fdb", "Firebird 4.0");
+  EXPECT_TRUE(DescribeStructureCrossing(bare).empty());
+  bare.File = FileOfStructure(12, true);
+  bare.File->Header.reset();
+  EXPECT_TRUE(DescribeStructureCrossing(bare).empty());
+
+  // The header tells the writer, but a library of no known release does not tell the opener.
+  DiagnosisFacts unknown =
+      Failed({client_codes::isc_wrong_ods}, "/data/db.fdb", "libfbclient.so");
+  unknown.File = FileOfStructure(12, true);
+  auto crossing = DescribeStructureCrossing(unknown);
+  ASSERT_EQ(crossing.count("written_by"), 1u);
+  EXPECT_EQ(crossing.at("written_by"), "Firebird 3.0");
+  EXPECT_EQ(crossing.count("opened_by"), 0u);
+  EXPECT_EQ(crossing.count("engine_opens"), 0u);
+
+  // Through a server the library's release is not the engine's, so only the words tell it.
+  DiagnosisFacts remote =
+      Failed({client_codes::isc_wrong_ods}, "127.0.0.1/3051:/data/db.fdb", "Firebird 4.0");
+  remote.File = FileOfStructure(12, true);
+  crossing = DescribeStructureCrossing(remote);
+  EXPECT_EQ(crossing.count("opened_by"), 0u);
+  EXPECT_EQ(crossing.count("engine_opens"), 0u);
+  remote.File.reset();
+  remote.OdsFound = "13.0";
+  remote.OdsSupported = "12.2";
+  crossing = DescribeStructureCrossing(remote);
+  ASSERT_EQ(crossing.count("opened_by"), 1u);
+  EXPECT_EQ(crossing.at("opened_by"), "Firebird 3.0");
+}
+
 TEST(ReleaseDefaults, TheEnginesWordsNameBothStructures) {
   // The 3.0 engine's words on a 4.0 file, as measured; its highest minor is 12.2.
   const auto words = ReadStructureWords(
@@ -230,6 +309,15 @@
   EXPECT_EQ(words->second, "12.2");
   // An error text that tells of no structures must give nothing, not a pair of empty strings.
   EXPECT_FALSE(ReadStructureWords({"I/O error during \"open\" operation for file \"/x\""}));
+  EXPECT_FALSE(ReadStructureWords({}));
+  EXPECT_FALSE(ReadStructureWords({""}));
+  // The words count wherever they stand among the messages, not in the first alone.
+  const auto later = ReadStructureWords(
+      {"I/O error during \"open\" operation for file \"/data/ods11.fdb\"",
+       "unsupported on-disk structure for file /data/ods11.fdb; found 11.2, support 12.2"});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->first, "11.2");
+  EXPECT_EQ(later->second, "12.2");
 }
 
 TEST(WireCryptPlugins, AKeyedLoginRefusedAsUnencryptedHasNoPluginInCommon) {
